The code ranges that decide what a Shanghai, Shenzhen or sector security is are buried in if chains and a switch on the code divided by 10000. The static IsZQ and IsHandUnit each spell out the same Shanghai bond ranges again, so a correction to one can easily miss the other. Please restate the market rules behind Stock2Group, and the Shanghai rules behind the static IsZQ, IsQZ and IsHandUnit, as plain lists of code ranges, with the static Shanghai ranges written once. Every code and id must get exactly the answer it gets today.

The knowledge in this code is almost entirely numeric: which six-digit codes mean a bond, a fund, a warrant and so on. Stock2Group gets that knowledge from three functions, and they express it in two styles. ShanghaiKind is a chain of InRange tests, ShenzhenKind switches on the code divided by 10000, and SectorKind is another chain. To see which codes a rule covers, I first have to undo the notation, for example by working out that groups 15 to 19 are codes 150000 to 199999.

The static forms add a second problem. IsZQ(LONG) tests the Shanghai bond ranges 9000 to 129999, 201000 to 209999, 700000 to 799999 and everything from 930000 up. IsHandUnit(LONG) repeats those four tests inside a longer expression that also holds the index and warrant ranges, and IsQZ(LONG) holds the warrant range once more. If somebody corrects a bond range in one of them, nothing points to the other copy, and the two functions then disagree about the same id.

The cause is that the ranges are control flow rather than data. Once they are rows with a first code, a last code and a kind, one small lookup can serve the three market rule sets and the static Shanghai rules. I therefore want a CodeRange struct, a KindOf function that returns the kind of the first row holding the code, or 0 when no row does, and one table per rule set. InRange already has the inclusive bounds I need, so KindOf can use it directly.

I considered keeping the three functions and only moving the repeated bond ranges into a helper. That would remove the duplication, but the Shenzhen rules would still be written in groups while the Shanghai rules are written in codes. Wrapping each table in a function of the old name is also possible, but such a wrapper would do nothing except name its table. Stock2Group can pass the table to KindOf itself, and its switch on the market stays the place where the rule set is chosen.

The tempting shortcut is to let the static forms use the Shanghai table of Stock2Group. That would change answers. ShanghaiKind gives the bond bit to 9000 to 209999 in one piece, while the static tests stop at 129999 and resume at 201000. Code 150000 gets STOCK_SH_BOND from Stock2Group, yet IsZQ(150000) is false today. Whether that difference is intended is a question about the market and not about this code, so I keep it. The static forms get a table of their own, kShanghaiIdKinds, placed right after kShanghaiKinds, with a comment that states the gap.

The order of the rows needs care in the Shenzhen table. Group 0 today returns STOCK_SZ_A and adds STOCK_SZ_002 when the code divided by 1000 is 2. As ranges, this becomes 2000 to 2999 with both bits, followed by the wider group 0 row with the A-share bit alone. These rows overlap, so the narrow one must come first. KindOf stops at the first match, and the comment above the table says why that row leads.

Negative codes are the less obvious trap. Integer division truncates toward zero, so codes from -9999 to -1 also fall in group 0, and the switch returns STOCK_SZ_A for them. A row that starts at 0 would return no bit. Such a code is probably never valid, but an unchanged answer is the requirement, so the row runs from -9999 to 9999. Group 0 is the only Shenzhen group affected, because each of the other listed groups is positive and covers exactly ten thousand codes.

The open-ended tests need the same attention. The Shanghai index rule is just code < 1000 with no lower limit, and the bond rule from 930000 has no upper limit. The sector rule from 395000 is open at the top too. I use the smallest and largest LONG as bounds for these, through std::numeric_limits, which requires the limits header. An invented upper bound such as 999999 would read well, but it would quietly change the result for larger codes held in m_lCode.

Take Shenzhen code 2594 as a first example. Today its group is 0 and 2594 / 1000 is 2, so the result is 0x2000 | 0x400000, which is 0x402000. With the table, 2594 lies outside 390000 to 399999 and inside 2000 to 2999, and that row carries the same 0x402000. Code 300750 is in group 30 today and gets STOCK_SZ_A | STOCK_CHINEXT, and the row from 300000 to 309999 gives it the same two bits.

The second example is id 201500 for the static forms. SplitId gives market 0 and code 201500. Today IsZQ finds it in the range 201000 to 209999 and IsHandUnit finds it in its own copy of that range, so both are true. In the new form both look it up in kShanghaiIdKinds and see STOCK_SH_BOND. Id 150000 matches no row there, so both remain false, exactly as the written-out tests decide now.

IsHandUnit could simply ask whether the lookup is nonzero, because each row of the static table is currently an index, bond or warrant range. I prefer to mask with those three bits. If a fund row is added to the table later, a bare nonzero test would silently treat funds as counted in lots, whereas the mask states what the function means. IsZQ and IsQZ likewise mask with only their own bit. Their branches for ids outside Shanghai and the Shenzhen case of IsHandUnit do not repeat the bond list, so they keep their present tests.

Three comments have to follow. The opening comment says that Stock2Group hands the code to a classifier, which becomes a lookup in a range table. A comment in the branch that handles 1300750 refers to ShenzhenKind, a name that disappears, so it has to refer to the table instead. The notes about gaps, such as Shanghai codes 1000 to 8999 and sector codes 391000, 392000 and 393000, are still true and belong above the tables.

Nothing changes for callers. The stock record code calls Stock2Group and HisBarModule asks a stock for IsZQ, and both depend on the same type word as before. The new names all live in the unnamed namespace, so no declaration elsewhere is involved. A lookup walks at most a dozen rows, which is comparable to the chain of comparisons it replaces, so I do not expect speed to matter.

A test should pin the edges rather than typical codes. For Stock2Group that means both ends of each row and the codes just outside, such as 579999, 580000, 589999 and 590000 in Shanghai, and 1999, 2000, 2999 and 3000 in Shenzhen. For the static forms, 129999, 130000, 200999 and 201000 should show that IsZQ and IsHandUnit agree on both sides of the gap. A negative Shenzhen code and a Shanghai code above 999999 would guard the open ends.

@@ -1,7 +1,7 @@
 /*
  * Works out what a security is from its market, code and name, and turns codes and stock ids into
- * one another. SetName stores the name and ends in Stock2Group, which hands the code to the
- * classifier of its market, adds a bit taken from the name and overwrites m_dwType. Several
+ * one another. SetName stores the name and ends in Stock2Group, which looks the code up in the
+ * range table of its market, adds a bit taken from the name and overwrites m_dwType. Several
  * predicates and GetSHSZCode read that word, so market and code must be set first and Stock2Group
  * run again after either changes. The static forms need no stock: they work on an id of market x
  * 1000000 + code, or on its text, with ranges of their own.
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,63 +32,76 @@
     return v >= lo && v <= hi;
 }
 
-// Type bits of a Shanghai security by its code; the first matching rule wins.
-DWORD ShanghaiKind(LONG code) {
-    // The ranges do not overlap, but they leave gaps: codes such as 1000 to 8999 or 210000 to
-    // 399999 get no type bit at all.
-    if (code < 1000) return STOCK_SH_INDEX;
-    if (InRange(code, 600000, 699999)) return STOCK_SH_A;
-    if (InRange(code, 900000, 929999)) return STOCK_SH_B;
-    if (InRange(code, 500000, 579999)) return STOCK_SH_FUND;
-    if (InRange(code, 9000, 209999) || InRange(code, 700000, 799999) || code >= 930000) return STOCK_SH_BOND;
-    if (InRange(code, 580000, 589999)) return STOCK_SH_WARRANT;
-    if (InRange(code, 400000, 499999)) return STOCK_4XXXXX;
+// One row of a range table: the codes from first to last, both included, get the type bits kind.
+struct CodeRange {
+    LONG first;
+    LONG last;
+    DWORD kind;
+};
+
+// Bounds of a range that is open at one end.
+constexpr LONG kNoLower = std::numeric_limits<LONG>::min();
+constexpr LONG kNoUpper = std::numeric_limits<LONG>::max();
+
+// Type bits of the first row that holds the code, 0 when no row does.
+template <size_t N>
+DWORD KindOf(const CodeRange (&table)[N], LONG code) {
+    for (const CodeRange& row : table) {
+        if (InRange(code, row.first, row.last)) return row.kind;
+    }
     return 0;
 }
 
-// Sorts by the code without its last four digits. 300750 falls in group 30, and 2594 in group 0,
-// where 2594 / 1000 = 2 adds STOCK_SZ_002 to the A-share bit. A group not listed gives 0.
-DWORD ShenzhenKind(LONG code) {
-    const LONG group = code / 10000;
-    if (group == 39) return STOCK_SZ_INDEX;
-    switch (group) {
-        case 0:
-            return code / 1000 == 2 ? (STOCK_SZ_A | STOCK_SZ_002) : STOCK_SZ_A;
-        case 30:
-            return STOCK_SZ_A | STOCK_CHINEXT;
-        case 3:
-            return STOCK_SZ_WARRANT;
-        case 40:
-            return STOCK_4XXXXX;
-        case 20:
-            return STOCK_SZ_B;
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-            return STOCK_SZ_FUND;
-        case 10:
-        case 13:
-        case 36:
-            return STOCK_SZ_BOND;
-        case 11:
-        case 12:
-            return STOCK_SZ_CONVERTIBLE;
-        default:
-            return 0;
-    }
-}
-
-// The round codes 391000, 392000 and 393000 lie outside the ranges and get no bit, as does 394000
-// to 394999.
-DWORD SectorKind(LONG code) {
-    if (InRange(code, 393001, 393999)) return STOCK_INDUSTRY_INDEX;
-    if (InRange(code, 391001, 391999)) return STOCK_REGION_INDEX;
-    if (InRange(code, 392001, 392999)) return STOCK_CONCEPT_INDEX;
-    if (code >= 395000) return STOCK_OTHER_SECTOR_INDEX;
-    return 0;
-}
+// Shanghai securities, for Stock2Group. The ranges do not overlap, but they leave gaps: codes such
+// as 1000 to 8999 or 210000 to 399999 get no type bit at all.
+constexpr CodeRange kShanghaiKinds[] = {
+    {kNoLower, 999, STOCK_SH_INDEX},
+    {9000, 209999, STOCK_SH_BOND},
+    {400000, 499999, STOCK_4XXXXX},
+    {500000, 579999, STOCK_SH_FUND},
+    {580000, 589999, STOCK_SH_WARRANT},
+    {600000, 699999, STOCK_SH_A},
+    {700000, 799999, STOCK_SH_BOND},
+    {900000, 929999, STOCK_SH_B},
+    {930000, kNoUpper, STOCK_SH_BOND},
+};
+
+// Shanghai ranges of the static forms that take a stock id. Unlike in kShanghaiKinds, the codes
+// 130000 to 200999 are no bonds here.
+constexpr CodeRange kShanghaiIdKinds[] = {
+    {kNoLower, 999, STOCK_SH_INDEX},
+    {9000, 129999, STOCK_SH_BOND},
+    {201000, 209999, STOCK_SH_BOND},
+    {580000, 589999, STOCK_SH_WARRANT},
+    {700000, 799999, STOCK_SH_BOND},
+    {930000, kNoUpper, STOCK_SH_BOND},
+};
+
+// Shenzhen securities, for Stock2Group. The row of 2000 to 2999 lies inside the next one and must
+// stay before it: 2594 gets STOCK_SZ_002 besides the A-share bit.
+constexpr CodeRange kShenzhenKinds[] = {
+    {2000, 2999, STOCK_SZ_A | STOCK_SZ_002},
+    {-9999, 9999, STOCK_SZ_A},
+    {30000, 39999, STOCK_SZ_WARRANT},
+    {100000, 109999, STOCK_SZ_BOND},
+    {110000, 129999, STOCK_SZ_CONVERTIBLE},
+    {130000, 139999, STOCK_SZ_BOND},
+    {150000, 199999, STOCK_SZ_FUND},
+    {200000, 209999, STOCK_SZ_B},
+    {300000, 309999, STOCK_SZ_A | STOCK_CHINEXT},
+    {360000, 369999, STOCK_SZ_BOND},
+    {390000, 399999, STOCK_SZ_INDEX},
+    {400000, 409999, STOCK_4XXXXX},
+};
+
+// Sector indexes, for Stock2Group. The round codes 391000, 392000 and 393000 lie outside the ranges
+// and get no bit, as does 394000 to 394999.
+constexpr CodeRange kSectorKinds[] = {
+    {391001, 391999, STOCK_REGION_INDEX},
+    {392001, 392999, STOCK_CONCEPT_INDEX},
+    {393001, 393999, STOCK_INDUSTRY_INDEX},
+    {395000, kNoUpper, STOCK_OTHER_SECTOR_INDEX},
+};
 
 }  // namespace
 
@@ -222,7 +236,7 @@
     }
     if (text[0] == '1') {
         // Takes off the market digit's 1000000 and keeps the group: 1300750 gives 300750 / 10000 =
-        // 30. Here that yields STOCK_CHINEXT alone, without the A-share bit ShenzhenKind adds.
+        // 30. Here that yields STOCK_CHINEXT alone, without the A-share bit of kShenzhenKinds.
         switch ((v - 1000000) / 10000) {
             case 39:
                 return STOCK_SZ_INDEX;
@@ -283,17 +297,14 @@
 // form, which tests only the bond bits, leaves convertibles out.
 BOOL CStock::IsZQ(LONG id) {
     const IdParts p = SplitId(id);
-    if (p.market == 0) {
-        return InRange(p.code, 9000, 129999) || InRange(p.code, 201000, 209999) ||
-               InRange(p.code, 700000, 799999) || p.code >= 930000;
-    }
+    if (p.market == 0) return (KindOf(kShanghaiIdKinds, p.code) & STOCK_SH_BOND) != 0;
     const LONG group = p.code / 10000;
     return InRange(group, 10, 13) || group == 36;
 }
 
 BOOL CStock::IsQZ(LONG id) {
     const IdParts p = SplitId(id);
-    if (p.market == 0) return InRange(p.code, 580000, 589999);
+    if (p.market == 0) return (KindOf(kShanghaiIdKinds, p.code) & STOCK_SH_WARRANT) != 0;
     return InRange(p.code, 30000, 39999);
 }
 
@@ -307,8 +318,8 @@
     const IdParts p = SplitId(id);
     switch (p.market) {
         case 0:
-            return p.code < 1000 || InRange(p.code, 9000, 129999) || InRange(p.code, 201000, 209999) ||
-                   InRange(p.code, 700000, 799999) || InRange(p.code, 580000, 589999) || p.code >= 930000;
+            return (KindOf(kShanghaiIdKinds, p.code) &
+                    (STOCK_SH_INDEX | STOCK_SH_BOND | STOCK_SH_WARRANT)) != 0;
         case 1:
             return p.code / 10000 == 39 || p.code / 10000 == 36;
         case 2:
@@ -336,10 +347,10 @@
     DWORD kind = 0;
     switch (m_cMarket) {
         case 0:
-            kind = ShanghaiKind(m_lCode);
+            kind = KindOf(kShanghaiKinds, m_lCode);
             break;
         case 1:
-            kind = ShenzhenKind(m_lCode);
+            kind = KindOf(kShenzhenKinds, m_lCode);
             break;
         case 2:
             kind = STOCK_HK;
@@ -351,7 +362,7 @@
             kind = InRange(m_lCode, 395001, 395009) ? DWORD{STOCK_GJS} : 0;
             break;
         case 9:
-            kind = SectorKind(m_lCode);
+            kind = KindOf(kSectorKinds, m_lCode);
             break;
         default:
             break;
